The settings tests cover what happens when a language or an adapter mode is picked, but hardly what happens when the user opens a sheet and leaves it again. Today one adapter sheet is closed with a tap outside the panel, and the test only checks that it is gone. Please cover leaving without a choice. For the language sheet, check a tap outside and Escape; no part of the language change may run. For the adapter sheet, the stored mode must stay, and leaving with Escape while connecting must open no confirmation dialog.

The adapter row test presses the row, waits for `adapterSheet`, clicks the sheet's route at (5, 5) and then expects `sheet("adapterSheet")` to be null. That proves the sheet closes, and nothing more. If the way out also ran one of the sheet's actions, for example by storing another mode, this test would still pass, because it never looks at the store or at the row's subtitle after the tap.

A sheet that is only looked at is a common path for a user, and its contract is simple: closing it is not a choice. For the language sheet the cost of a mistake is larger, since a language change goes through the locale, the navigation, the fonts and the tray. For the adapter sheet a mistake during a connection would ask the user to confirm a disconnect that nobody wanted. I want both contracts stated as checks.

`ModalRoute` offers two ways out that suit a test: a press on the barrier, and Escape, which its key handler treats as going back. I put both behind one fixture helper, `dismissSheet`, which takes the sheet's name and a `Dismissal` value. It asserts that the sheet is open, sends the tap or the key to the sheet's route, drains the events and expects that no undismissed sheet of that name is left. Writing the click and the lookup out in each test would also work, but then each copy would have to remember the drain and the final check. The events go to the route and not to the window, as the present tap does, so the test does not depend on which widget holds the keyboard focus.

In the adapter row test I keep the press and the tap at the same point, and I note the stored mode and the subtitle while the sheet is open. After the tap both must be equal to what they were. I compare with the noted values and do not write down a particular mode, because this test is not about the default. The limit is that a tap which wrongly stored the mode already in force would go unnoticed here, since the values would be equal anyway.

The connecting half of `AdapterSheetClosesBeforeTheChange` complements this. By then the stored mode is `InterfaceAdapterMode::PROXY`, chosen in the first half, and the status is set to `ReqStatus::LOADING`. I open the sheet there, leave it with Escape and expect `ui.dialogs.size()` to be 0 and the store to hold `PROXY` still. The sheet is then opened again for the existing checks. The order matters: if the dismissal came after the real choice, the dialog from that choice would already be recorded and the count would say less.

For the language sheet I add a test of its own, because the existing one is about the order of closing and changing. It clears `shell->calls` once the settings screen is open, then opens and leaves the sheet twice, first by the tap and then by Escape. After each round the list of calls must be empty, and both the stored language and the row's subtitle must match the values noted at the start. Clearing the list first matters because building the screen could in principle have recorded something that has nothing to do with the sheet.

Take one concrete fault: a dismissal that runs the action of the language already in use. The stored language would stay `en`, so a check of the store alone would pass. The present tests do not dismiss the language sheet without choosing, so they probably miss this fault too. With the new test, `shell->calls` would hold entries such as `locale:en`, the empty check would fail, and the trace would name either the barrier tap or Escape as the way out.

I do not count the controller's `changed` announcements on a dismissal. An extra announcement there would only refresh rows with the same values, and whether the screen makes one is a detail I would have to check first. What must hold for the user is that the stored choice stays, that no language change runs and that no question appears, so those are what the tests pin down.

@@ -82,6 +82,21 @@
     for (auto* s : window.findChildren<BlurredSheet*>(name))
       if (!s->isDismissed()) return s;
     return nullptr;
+  }
+
+  // The ways out of a sheet without a choice: a tap outside the panel, or the Escape key.
+  enum class Dismissal { barrierTap, escape };
+
+  // Leaves the open sheet of this name without choosing anything and checks that it has closed.
+  void dismissSheet(const char* name, Dismissal how) {
+    auto* open = sheet(name);
+    ASSERT_TRUE(open);
+    if (how == Dismissal::escape)
+      QTest::keyClick(open->route(), Qt::Key_Escape);
+    else
+      QTest::mouseClick(open->route(), Qt::LeftButton, {}, QPoint(5, 5));
+    drain();
+    EXPECT_FALSE(sheet(name));
   }
 
   // ASSERT_TRUE returns from this helper only: a missing widget is recorded as a failure, but the
@@ -240,10 +255,12 @@
   QTest::mousePress(adapter, Qt::LeftButton, {}, QPoint(10, adapter->height() / 2));
   drain();
   ASSERT_TRUE(sheet("adapterSheet"));
-  // A tap outside the panel closes the sheet.
-  QTest::mouseClick(sheet("adapterSheet")->route(), Qt::LeftButton, {}, QPoint(5, 5));
-  drain();
-  EXPECT_FALSE(sheet("adapterSheet"));
+  const auto stored = store().getInterfaceAdapter();
+  const QString subtitle = adapter->subtitle();
+  // A tap outside the panel closes the sheet and chooses nothing.
+  dismissSheet("adapterSheet", Dismissal::barrierTap);
+  EXPECT_EQ(store().getInterfaceAdapter(), stored);
+  EXPECT_EQ(adapter->subtitle(), subtitle);
 }
 
 // The shell's onLocale hook runs in the middle of the language change and notes whether the sheet
@@ -288,6 +305,23 @@
   }
 }
 
+// The shell records every step of a language change, even one to the language already in use, so an
+// empty record shows that leaving the sheet ran none of it.
+TEST_F(SettingsScreenTest, LanguageSheetDismissedChangesNothing) {
+  openSettings();
+  const std::string language = store().getLanguage();
+  const QString subtitle = row("settingsLanguageRow")->subtitle();
+  shell->calls.clear();
+  for (const auto how : {Dismissal::barrierTap, Dismissal::escape}) {
+    SCOPED_TRACE(how == Dismissal::escape ? "escape" : "barrier tap");
+    click(row("settingsLanguageRow"));
+    dismissSheet("languageSheet", how);
+    EXPECT_TRUE(shell->calls.empty());
+    EXPECT_EQ(store().getLanguage(), language);
+    EXPECT_EQ(row("settingsLanguageRow")->subtitle(), subtitle);
+  }
+}
+
 // Both halves take a note from inside the change, first when the controller announces it and then
 // when the dialog shows, to prove that the sheet was gone by then.
 TEST_F(SettingsScreenTest, AdapterSheetClosesBeforeTheChange) {
@@ -314,8 +348,13 @@
   EXPECT_EQ(store().getInterfaceAdapter(), InterfaceAdapterMode::PROXY);
   EXPECT_EQ(adapter->subtitle(), ctx().get<Translations>().qtr("proxy"));
 
-  // Connecting: the same mode again still asks for the disconnect, after the sheet closed.
+  // Connecting: leaving the sheet without a choice does not ask for the disconnect.
   arrange(ctx()).vpnStatus() = ReqStatus::LOADING;
+  ASSERT_TRUE(open());
+  dismissSheet("adapterSheet", Dismissal::escape);
+  EXPECT_EQ(ui.dialogs.size(), 0u);
+  EXPECT_EQ(store().getInterfaceAdapter(), InterfaceAdapterMode::PROXY);
+  // The same mode again still asks for it, after the sheet closed.
   auto second = open();
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->findChild<CheckListTile*>("adapter_proxy")->ticked());
